The tests of the expected sextant altitude use 10 degC for both water and air and put the body in column 0 each time. A wrong temperature term in the dip or the refraction would pass unnoticed, and so would a routine that ignored the column it is given.

Please cover water warmer and colder than the air, air temperatures other than 10 degC, a body in each of the other columns of the body table with the result in column 0, and the refusal of column numbers just outside the table. The existing checks must stay as strict as they are.

The tests of ERWARTETER_KA set WT[0] and LT[0] together to 10 in each of the three setups I am about to touch, and each of them passes column 0. That is a natural starting point, because the planner itself works with 10 degC for both. However, the routine takes the two temperatures and the column as real inputs, and these tests never vary them.

The declaration documents the dip as 1.779 sqrt(AH) + 0.36 (WT - LT) minutes of arc, and it scales the refraction by 281.70574 / (273 + LT). With equal temperatures the dip's second term is zero, so its factor and its sign have no effect on any present row. With the air always at 10, the refraction scale is always about 0.995, so a routine that used a constant there would pass as well.

Two inputs show this with numbers. For an eye height of 10 m, Hc 30, water 15 and air 10, the formula gives a dip of about 7.43' and a refraction of about 1.67', together about 9.10'. The closest present row has the same eye height and Hc with both temperatures at 10, and it expects 5.6' + 1.7' = 7.3'. If the temperature difference were dropped from the dip, that present row would still pass, while a row expecting 7.4' + 1.7' would miss by about 1.8'.

The second input isolates the refraction: eye height 10 m, Hc 10, water and air both at 30. The dip stays about 5.63' and the refraction falls to about 4.93', so the sum is about 10.56' against an expectation of 5.6' + 4.9' = 10.5'. A refraction fixed at its 10 degC value would give about 10.91', which is 0.41' from the expectation and well outside the tolerance of 0.15'. At Hc 30 the same mistake would shift the result by only about 0.1', so the low altitude matters for this row.

I also want the difference to run the other way. Water 10 with air 15 gives about 3.83' of dip and 1.64' of refraction at Hc 30, which catches a wrong sign or an absolute value. Water 2 with air -10 at Hc 10 combines both effects, about 9.95' and 5.68', and takes the air below zero. With expectations rounded to a tenth like the existing ones, these rows stay within 0.07' of the formula, so the tolerance does not need to be widened.

I put the temperatures into the existing Case table rather than into a second, nearly identical test. The loop and the comparison are the same, and the first four rows keep their dip and refraction values with 10 and 10 written out. The almanac comment says that its figures hold for 10 degC, so the new rows need a comment of their own that gives the source of their numbers. The trace message also has to print both temperatures, because several rows now share the same eye height and Hc.

For the column, the documented contract is that Hc is read from column S and the result goes to column 0. A body handled with the letter 'O', HP 57' and semi-diameter 15.5' makes a good probe, since it runs the longer branch with the parallax. I compute the answer once from column 0, then repeat it with the body in columns 1 to 7 and expect exactly the same value. Exact equality is right here because the inputs and the arithmetic are the same. Column 0 must first hold a different altitude, 55, so that a routine reading the wrong column gives a visibly different result. The body's own column should still hold 30 afterwards, because column 0 is the only documented output.

The declaration also promises std::out_of_range for a column outside 0..7. The two values worth checking are -1 and 8, directly on either side of the range. They catch a bound that is off by one, as well as a missing check for negative numbers. I do not assert anything about the state after the exception, since the contract does not mention it.

All these tests need the same few lines of setup: an eye height, two temperatures and an altitude in some column. A small helper that builds this state, with 10 degC and column 0 as defaults, keeps the new cases short. It also replaces the repeated assignments in the Moon test and in the test at or below one degree. The helper writes the temperatures to index 0 whatever the column, because that is where the routine is documented to read them. A body in column 5 therefore also checks that the temperatures are not taken from index 5.

The swap of the setup must not weaken anything. In both older tests the state starts with the same eye height, temperatures and altitude as before, and the calls and comparisons that follow keep their form. The program itself needs no change, because the new expectations follow from its documented formula and contract.

@@ -18,6 +18,17 @@
 namespace {
 
 namespace feld = navcore::feld;
+
+// A body with the computed altitude hc in its column of the body table, and what its expected
+// sextant altitude needs besides: the height of eye and the water and air temperatures.
+navcore::STELVAR body_at(double eye, double hc, double water = 10, double air = 10, std::size_t column = 0) {
+  navcore::STELVAR v;
+  v.AH = eye;
+  v.WT[0] = water;
+  v.LT[0] = air;
+  v.F[feld::kAltitude][column] = hc;
+  return v;
+}
 
 // A star just computed in column 0, as the scan leaves it for the sector test.
 void star_in_column_0(navcore::STELVAR& v, const std::string& name, double magnitude, double ehs, double zn) {
@@ -39,15 +50,23 @@
   // 10 m, 3.1' for 3 m, 10.4' for 35 m; mean refraction 5.3' at 10 degrees, 1.7' at 30, 0.6' at
   // 60 (10 degC, 1010 hPa). Both are added: the sextant reads above the visible horizon.
   struct Case {
-    double eye, hc, dip, refraction;
+    double eye, hc, water, air, dip, refraction;
   };
-  const Case cases[] = {{10, 10, 5.6, 5.3}, {10, 30, 5.6, 1.7}, {3, 60, 3.1, 0.6}, {35, 30, 10.4, 1.7}};
+  const Case cases[] = {
+      {10, 10, 10, 10, 5.6, 5.3},
+      {10, 30, 10, 10, 5.6, 1.7},
+      {3, 60, 10, 10, 3.1, 0.6},
+      {35, 30, 10, 10, 10.4, 1.7},
+      // Other temperatures: the dip grows by 0.36' for each degree the water is warmer than the
+      // air, the refraction goes with 1 / (273 + air).
+      {10, 30, 15, 10, 7.4, 1.7},
+      {10, 30, 10, 15, 3.8, 1.6},
+      {10, 10, 30, 30, 5.6, 4.9},
+      {10, 10, 2, -10, 9.9, 5.7},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.eye << " m, Hc " << c.hc);
-    navcore::STELVAR v;
-    v.AH = c.eye;
-    v.WT[0] = v.LT[0] = 10;
-    v.F[feld::kAltitude][0] = c.hc;
+    SCOPED_TRACE(testing::Message() << c.eye << " m, Hc " << c.hc << ", water " << c.water << ", air " << c.air);
+    navcore::STELVAR v = body_at(c.eye, c.hc, c.water, c.air);
     navcore::ERWARTETER_KA(v, 'S', 0, 0, 0);
     EXPECT_NEAR((v.F[feld::kAltitude][0] - c.hc) * 60.0, c.dip + c.refraction, 0.15);
   }
@@ -56,10 +75,7 @@
 TEST(ExpectedSextantAltitude, TheMoonLosesParallaxAndSemiDiameter) {
   // The Moon at 30 degrees with HP 57' and SD 15.5': the lower limb reads about 57 cos 30 = 49.4'
   // plus 15.5' lower than a star there.
-  navcore::STELVAR v;
-  v.AH = 10;
-  v.WT[0] = v.LT[0] = 10;
-  v.F[feld::kAltitude][0] = 30;
+  navcore::STELVAR v = body_at(10, 30);
   navcore::ERWARTETER_KA(v, 'S', 0, 0, 0);
   const double star = v.F[feld::kAltitude][0];
   v.F[feld::kAltitude][0] = 30;
@@ -70,10 +86,7 @@
 TEST(ExpectedSextantAltitude, ABodyAtOrBelowOneDegreeIsTakenAtOneAndComesOutNotVisible) {
   for (double hc : {1.0, 0.5, -20.0}) {
     SCOPED_TRACE(hc);
-    navcore::STELVAR v;
-    v.AH = 10;
-    v.WT[0] = v.LT[0] = 10;
-    v.F[feld::kAltitude][0] = hc;
+    navcore::STELVAR v = body_at(10, hc);
     navcore::ERWARTETER_KA(v, 'M', 0, 0.3, 0.1);
     const double at_one = v.F[feld::kAltitude][0];
     EXPECT_LT(at_one, 0.0);  // the refraction formula's cubic term wins below 2 degrees
@@ -81,6 +94,26 @@
     navcore::ERWARTETER_KA(v, 'M', 0, 0.3, 0.1);
     EXPECT_EQ(v.F[feld::kAltitude][0], at_one);
   }
+}
+
+TEST(ExpectedSextantAltitude, ABodyInAnotherColumnGivesTheSameResultInColumn0) {
+  navcore::STELVAR want = body_at(10, 30);
+  navcore::ERWARTETER_KA(want, 'O', 0, 57.0, 15.5);
+  for (int S = 1; S < 8; ++S) {
+    SCOPED_TRACE(S);
+    const auto column = static_cast<std::size_t>(S);
+    navcore::STELVAR v = body_at(10, 30, 10, 10, column);
+    v.F[feld::kAltitude][0] = 55;  // left by another body, to be overwritten
+    navcore::ERWARTETER_KA(v, 'O', S, 57.0, 15.5);
+    EXPECT_EQ(v.F[feld::kAltitude][0], want.F[feld::kAltitude][0]);
+    EXPECT_EQ(v.F[feld::kAltitude][column], 30);
+  }
+}
+
+TEST(ExpectedSextantAltitude, AColumnOutsideTheBodyTableIsRefused) {
+  navcore::STELVAR v = body_at(10, 30);
+  EXPECT_THROW(navcore::ERWARTETER_KA(v, 'S', -1, 0, 0), std::out_of_range);
+  EXPECT_THROW(navcore::ERWARTETER_KA(v, 'S', 8, 0, 0), std::out_of_range);
 }
 
 TEST(StarChoice, AltitudeBandAndSectors) {
